When several events happen close together during ode45 or ode23 integration, some of them disappear. Two event functions crossing zero at the same moment yield one entry in te, ye and ie, a terminal event can be passed over, and a later crossing can hide an earlier one in the same step. Timed events that share a time lose all but one, and one due very shortly after a step begins can end the integration early. Please report each of these events, earliest first, call OnEvent for each in turn, and stop if any is terminal.

The event location makes one decision too early. For every function that changes sign over the step it computes a straight-line estimate of the crossing time in `est`, takes the smallest with `min`, and bisects on that single index `i`. Everything after that, from the value of `event` to the test of `term(event)`, assumes that exactly one event can belong to a stop.

That loses events in two ways. The first is a tie: if two functions cross at the same time, `min` returns one index, and only that one is recorded. The values kept for the restart come from `gr`, which holds all functions at the right end of the bracket. The other function has therefore already changed sign there, or is zero, and the next step sees no crossing for it.

The second way is a wrong estimate. Take a step with t = 0, h = 1 and minstep 1e-5, and two event functions 1 - 4t and 1 - 10t^4. Their end values are -3 and -9, so `est` is 0.25 for the first and 0.1 for the second. The second is chosen and bisected to its true zero at about 0.5623. By then the first function is about -1.25, so its crossing at 0.25 is in neither the results nor the restart. Only event 2 comes out.

The remedy is to bisect on the first crossing of any hit function instead of a preselected one. The bracket then means that none of the functions in `hit` has crossed at `tl` and at least one has at `tr`. Since `hit` already selects functions with a net sign change, comparing each midpoint value with `gprev` is enough, and the running `gl` value is no longer needed. The estimates go as well.

For the same example, the midpoint 0.5 gives -1 and 0.375, so the right end moves to 0.5. The midpoint 0.25 gives 0 and about 0.961, so it moves to 0.25, and the left end then closes in on it. The stop is at about 0.25 and holds event 1 only, because the second function still has its starting sign in `gr`. Its crossing near 0.5623 remains ahead of the restart and can be found from there.

With a single hit function the sequence of midpoints should be what it is now: the sign at `gl` always matches the sign of `gprev`, so the two tests agree. That matters because the located time feeds straight into te and the restart. I would rather not replace bisection by a faster root finder here, since that would shift located times for calls that work correctly today.

After the loop, the events of the stop are all hit functions whose value in `gr` has crossed. This matches what is handed on in `keep`: a function counted as crossed for the restart is also one that has been reported. Two zeros closer than `minstep` can still fall on either side of a midpoint. In that case the second is not crossed in `gr`, so it stays available for the next step and is not lost.

Timed events have the same tie problem. With t = 1.6, h = 0.5 and `next` equal to [2; 2], `min` gives row 1, `timed_row` is 1 and the step records -1. Row 2 is dropped, and a row whose times always coincide with another's would probably never be seen. Keeping all rows with `next == tn` gives rows 1 and 2, the same step length of 0.4, and events -1 and -2.

I considered grouping timed rows that lie within `minstep` of each other, but that would report some of them at a time the user did not ask for. It could also lengthen a step beyond the h that error control chose. Exact equality avoids both. Two times that differ only by rounding then become two stops, which is acceptable as long as the very short step between them does no harm.

At present that short step probably does harm. A timed event sets h to `tn - t`, and the next h is scaled from that cut value. If minstep is 1e-5 and the event is 1e-6 away, bounded growth likely leaves h below `minstep`, and the loop's closing test, which I still have to check, treats that as a failure to meet the tolerance. Raising h to `minstep` after an accepted step with a timed event due separates the two cases. A rejected step gets no such help, so a real tolerance failure should still end the run.

A state event inside a step that also ends at a timed event normally takes precedence, and the timed one is found again after the restart. The exception is when `tev` rounds up to `t + h`, which can happen with a very small `minstep`. The restart would then sit exactly on the timed event, and `next > t` would exclude it. In that case both kinds belong to the same stop, state events first.

Recording needs a loop over the events of the stop. Each one gets its own row in te, ye and ie, all with the same `tev` and `yev`, since ye describes the state on arrival. For OnEvent there is a choice between passing a vector of indices and making one call per event. Existing handlers expect a scalar, so one call per event is the compatible choice. Each call receives the state left by the previous one, so two handlers that each reverse a different component both take effect. A single event gives the same arguments as before.

The terminal test moves into that loop, so any terminal event at the stop ends the integration, even if a non-terminal one has a lower index. The remaining events of the stop are still recorded and still get their OnEvent call. The size check on the OnEvent result keeps its identifier and message. ode_solver.cpp hands over calls with either kind of event through `ode_events_start`, whose interface stays as it is.

Tests should pin down the 1 - 4t and 1 - 10t^4 pair with an initial step of 1, expecting ie of 1 then 2. They should also cover two identical functions where only the second is terminal, two timed rows with a common time, and an OnEvent handler that changes one component per event. A timed event much closer than `minstep` to another should be followed by output up to the end of tspan. A single-event case should compare te with its present value, to show that the bisection has not moved.

@@ -29,7 +29,8 @@
 // row ends the output so far, and integration restarts there (with the
 // state OnEvent gives, when it gives one) from a fresh first stage. Several
 // events in one step are taken earliest first; the later ones are found
-// again from the restart.
+// again from the restart. Events that fall together share one restart: each
+// has its row in te, ye and ie and its own call of OnEvent.
 constexpr char kSource[] = R"ZVR(function varargout = ode_events(s, d, p, refine, c, b, e, A, D, fun, tspan, y0, opts, varargin)
   % Event-capable Runge-Kutta integration over the tableau given by the first nine values.
   t0 = tspan(1); tend = tspan(2); span = tend - t0; n = numel(y0);
@@ -74,8 +75,9 @@
     end
   end
   while ~stop
-    % A step ends at the earliest timed event that lies within it.
-    timed_row = 0;
+    % A step ends at the earliest timed event that lies within it; due holds
+    % the rows of all the timed events at that time.
+    due = zeros(0, 1);
     if hastime
       if timed
         ph = evtime(:, 2); per = evtime(:, 1);
@@ -86,9 +88,11 @@
       end
       next = next(:);
       next(~(next > t & next <= t + h)) = Inf;
-      [tn, row] = min(next);
+      tn = min(next);
       if isfinite(tn)
-        h = tn - t; timed_row = row;
+        h = tn - t;
+        due = (1:numel(next)).';
+        due = due(next == tn);
       end
     end
     for j = 1:s
@@ -123,7 +127,8 @@
       tout(rows + 1:rows + refine) = tk;
       yout(rows + 1:rows + refine, :) = yk.';
       rows = rows + refine;
-      event = 0; tev = t + h; yev = ynew; keep = [];
+      % The events of this step's stop: timed ones by their negated rows.
+      event = -due; tev = t + h; yev = ynew; keep = [];
       if hasev
         [gnew, term, dir] = feval(evfun, pre{:}, t + h, ynew, varargin{:});
         gnew = gnew(:); term = term(:); dir = dir(:);
@@ -145,38 +150,44 @@
           gprev(gprev == 0) = g0(gprev == 0);
         end
         hit = gprev .* gnew <= 0 & gprev ~= 0 & dir .* gnew >= 0;
-        est = Inf(size(gnew));
-        est(hit) = t + h * gprev(hit) ./ (gprev(hit) - gnew(hit));
-        est(hit & ~isfinite(est)) = t + h;
-        [tfirst, i] = min(est);
-        if isfinite(tfirst)
-          % Bisection of the step on the chosen event, states from the dense output.
-          tl = t; tr = t + h; gl = gprev(i); gr = gnew; 
+        if any(hit)
+          % Bisection of the step on the first crossing of any of the hit
+          % functions, states from the dense output: none of them has
+          % crossed at tl, at least one has at tr, where their values are gr.
+          tl = t; tr = t + h; gr = gnew;
           tm = (tl + tr) / 2;
           while tr - tl > minstep && tm > tl && tm < tr
             th = (tm - t) / h;
             ym = y + h * K * (D * (th .^ (1:d)).');
             gm = feval(evfun, pre{:}, tm, ym, varargin{:});
-            if gl * gm(i) <= 0
-              tr = tm; gr = gm(:);
+            gm = gm(:);
+            if any(hit & gprev .* gm <= 0)
+              tr = tm; gr = gm;
             else
-              tl = tm; gl = gm(i);
+              tl = tm;
             end
             tm = (tl + tr) / 2;
           end
           tev = (tl + tr) / 2; th = (tev - t) / h;
           yev = y + h * K * (D * (th .^ (1:d)).');
-          event = i; keep = gr;
-        end
-      end
-      if event == 0 && timed_row > 0
-        event = -timed_row;
+          keep = gr;
+          % All that have crossed at tr are taken here, as the restart
+          % counts them as crossed. A timed event at the step's end is found
+          % again from the restart, unless the restart is that very time.
+          found = (1:numel(gnew)).';
+          found = found(hit & gprev .* gr <= 0);
+          if tev < t + h
+            event = found;
+          else
+            event = [found; event];
+          end
+        end
       end
       gnext = [];
       if hasev
         gnext = gnew;
       end
-      if event ~= 0
+      if ~isempty(event)
         % The rows past the event go; the event's own row ends the output.
         past = tout(1:rows) > tev;
         rows = rows - sum(past);
@@ -184,21 +195,25 @@
         if rows > 1 && tout(rows - 1) == tev
           rows = rows - 1; yout(rows, :) = yev.';
         end
-        te(end + 1, 1) = tev; ye(end + 1, :) = yev.'; ie(end + 1, 1) = event;
+        % Each event has its own row and its own call of OnEvent, which gets
+        % the state the call before it left; any terminal one ends the run.
         ynext = yev; moved = 0;
-        if hason
-          v = feval(onev, pre{:}, tev, yev, event, varargin{:});
-          if numel(v) == n
-            ynext = v(:); moved = 1;
-          elseif ~isempty(v)
-            error('ZVR:badSize', 'Bad size for result of onEvent function');
+        for k = 1:numel(event)
+          te(end + 1, 1) = tev; ye(end + 1, :) = yev.'; ie(end + 1, 1) = event(k);
+          if event(k) > 0 && term(event(k)) ~= 0
+            stop = 1;
+          end
+          if hason
+            v = feval(onev, pre{:}, tev, ynext, event(k), varargin{:});
+            if numel(v) == n
+              ynext = v(:); moved = 1;
+            elseif ~isempty(v)
+              error('ZVR:badSize', 'Bad size for result of onEvent function');
+            end
           end
         end
         if ~isempty(keep)
           gnext = keep;
-        end
-        if event > 0 && term(event) ~= 0
-          stop = 1;
         end
         y = ynext; t = tev;
         if ~stop
@@ -219,6 +234,11 @@
       h = h * min(max(0.8 * (rtol / err) ^ p, 0.5), 1.6);
     else
       h = h * 0.5;
+    end
+    % A timed event may have cut the step below minstep; that is no failure
+    % to meet the tolerance and must not end the integration.
+    if accepted && ~isempty(due)
+      h = max(h, minstep);
     end
     if h > maxstep
       h = maxstep;
